When a playlist file stops being readable part way through, for example because a drive or network share fails, the rows read up to that point come back as if they were the whole file. The operator sees a shorter list with no error, and saving it could overwrite the complete one. A read that fails while the file still has bytes to give should raise a path/file access error that names the file, how far the read got and the reason. Files that end normally, including those whose last slot is cut short, must load as they do now.

The loop in `readRows` asks the device for `ChunkSlots * Slot` bytes at a time and stores the answer in `got`. It clamps a negative `got` to zero with `std::max<qint64>(got, 0)`, both for the chunk size and for `list.fileSize`, and then leaves on `got <= 0`. `QIODevice::read` answers 0 when nothing more can be read and -1 when the read failed, so the two outcomes end the loop in the same way. Nothing after the loop looks at `got` again, and the failure is lost there.

A concrete case shows what this costs. Take a file of 3000 slots of 712 bytes, which is 2136000 bytes. The first read asks for 1024 slots and gets all 729088 bytes, and the second one answers -1. Under the present lines the chunk shrinks to the 0 bytes left over, `list.fileSize` stays at 729088 and the loop breaks. The length 729088 is a whole number of slots, so even the partial slot warning stays silent. The function returns 1024 rows that look exactly like a complete list.

A failure inside a chunk is hardly better. Suppose the first read of the same file delivers 500000 bytes and the next one answers -1. The present loop makes 702 rows from 499824 bytes and keeps 176 bytes over. The log then says that the file ends in a partial slot, which is false: the file goes on, and only the reading stopped. Someone who follows that message would suspect the program that wrote the file and not the drive.

The short list is dangerous because it is meant to be edited and saved. `fileSize` is documented as the bytes read, and the grid's rows become the file again when the operator saves, so the missing records would probably be gone for good. Raising is therefore the better answer than showing what could be read. The model already copes with it: when the function that fills its rows raises, the grid is left empty, and `PlaylistReadBehind::take` passes on whatever the worker's read raised.

The smallest remedy would be one more test of `got` inside the loop. I prefer to move the chunk handling into a small class, `SlotReader`, because the loop currently mixes three concerns: carrying leftover bytes from one chunk to the next, counting bytes, and making rows. With the reader in place, `next()` hands out one slot at a time, `fill()` is the one place that interprets the device's answer, and `readRows` only decides what to do with the slots. The rule that separates an end from a failure then sits beside the read it concerns.

The check cannot simply be `got < 0`. For a sequential device, Qt lets `readData` return -1 when no more bytes can ever arrive, and `readRows` accepts any `QIODevice`. So `fill()` raises only when `got < 0 && !m_file.atEnd()`. In the 3000-slot example the position is 729088 and the size is 2136000, so `atEnd()` is false and the error goes up. A device that answers -1 after its last byte is at its end, and its rows come back as they do today.

For the error number I use `Err::PathFileAccess`, which is 75. The comment on `readLocalRows` already promises a path/file access error for a file that cannot be opened, and a file that opens but cannot be read is the same trouble for a handler that chooses by number. `Err::DeviceUnavailable` would also describe it, but it could send a caller down a path it has never taken for a playlist load. The comment on `readLocalRows` has to mention reading as well as opening, since both can now raise.

The text of the error carries the path, the byte count and the device's `errorString()`. In the first example it says that the file could not be read beyond byte 729088, followed by the reason. I fill the three placeholders with a single multi-argument `arg` call and not a chain of calls, because a path may itself contain something like `%2`, and a later call in a chain would substitute into it. I log nothing extra here, since the raised error already holds everything a log line would say.

Files that end normally must keep their present results, above all the cut last slot. For 1500 bytes, two slots take 1424 bytes and 76 remain. The third `next()` calls `fill()`, gets 0 from the device and returns those 76 bytes, which ends the `for` loop because the view is shorter than `Slot`. `recordCount(1500)` is 2, so no third row is made. For 1800 bytes the remainder is 376 bytes and the count rounds to 3, so `held` goes to `addRecord` as the short last record. Both outcomes, and the warning, are what the present lines give.

The view that `next()` returns points into `m_chunk`, and the following call may move or reallocate that buffer. This is safe in `readRows`: `addRecord` receives each slot before the next one is requested, and after the loop nobody calls `next()` again, so the tail in `held` is still valid when the last condition uses it. The comment on `next()` states this lifetime. `fill()` drops the bytes already handed out before it reads more, so the buffer stays at one chunk plus less than one slot, as it does now.

`list.fileSize` no longer grows inside the loop. It is set once from `bytesRead()`, before the partial slot check and the count comparison that depend on it. An empty file gives an empty first view, so the loop body never runs, the size is 0 and no row appears. The class uses `std::min` and `std::max`, so I include `<algorithm>` directly, which the existing use of `std::max` deserves anyway.

Tests should use a `QIODevice` subclass that reports a size of several chunks and answers -1 after a chosen number of bytes. One case should fail exactly at a chunk boundary and one in the middle of a slot, and both should expect a `RuntimeError` with number 75 whose text holds the path and the byte count. A third device should deliver every byte and then answer -1 at its end, and it should yield the full list. Plain buffers of 0, 1500 and 1800 bytes should pin 0, 2 and 3 rows, so that the tail handling cannot drift.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QObject>
+#include <algorithm>
 
 using namespace PlaylistGrid;
 
@@ -16,6 +17,60 @@
 constexpr qsizetype Slot = PlaylistEntry::SlotLength;
 // Slots read at a time.
 constexpr qsizetype ChunkSlots = 1024;
+
+// Hands out the slots of a playlist file one by one, reading a chunk of them
+// at a time. It tells the end of the file from a read that failed: what a
+// failing drive still gave must not pass for the whole list.
+class SlotReader {
+public:
+    // `path` names the file in the error of a failed read.
+    SlotReader(QIODevice& file, const QString& path)
+        : m_file(file)
+        , m_path(path)
+    {
+    }
+
+    // The next whole slot; at the end of the file the bytes of a last slot
+    // cut short, or none. The view is valid until the next call. A path/file
+    // access error when the file has more bytes but cannot be read on.
+    QByteArrayView next()
+    {
+        while (m_chunk.size() - m_at < Slot && fill()) { }
+        const qsizetype length = std::min(Slot, m_chunk.size() - m_at);
+        const QByteArrayView held = QByteArrayView(m_chunk).sliced(m_at, length);
+        m_at += length;
+        return held;
+    }
+
+    // The bytes read from the file so far.
+    qint64 bytesRead() const { return m_bytesRead; }
+
+private:
+    // Reads a chunk behind the bytes not yet handed out; false at the end of the file.
+    bool fill()
+    {
+        m_chunk.remove(0, m_at);
+        m_at = 0;
+        const qsizetype left = m_chunk.size();
+        m_chunk.resize(left + ChunkSlots * Slot);
+        const qint64 got = m_file.read(m_chunk.data() + left, ChunkSlots * Slot);
+        m_chunk.resize(left + std::max<qint64>(got, 0));
+        // Some devices answer -1 at their end too: that is no failure.
+        if (got < 0 && !m_file.atEnd()) {
+            raiseError(Err::PathFileAccess,
+                QStringLiteral("%1 could not be read beyond byte %2: %3")
+                    .arg(m_path, QString::number(m_bytesRead), m_file.errorString()));
+        }
+        m_bytesRead += std::max<qint64>(got, 0);
+        return got > 0;
+    }
+
+    QIODevice& m_file;
+    const QString& m_path;
+    QByteArray m_chunk;
+    qsizetype m_at = 0; // the bytes of the chunk handed out
+    qint64 m_bytesRead = 0;
+};
 
 // Adds record `index`, of which the file holds `held` (a whole slot, or the
 // start of a last slot cut short), and its row.
@@ -45,7 +100,8 @@
     }
 }
 
-// The rows of the local file `localPath`; a path/file access error when it cannot be opened.
+// The rows of the local file `localPath`; a path/file access error when it
+// cannot be opened, or not be read to its end.
 PlaylistRows readLocalRows(const QString& localPath, const QString& path)
 {
     QFile file(localPath);
@@ -57,28 +113,20 @@
 PlaylistRows readRows(QIODevice& file, const QString& path)
 {
     PlaylistRows list;
-    // The records that are there are read, however the file ends (count rounded half to even).
+    // The records that are there are read, however the file ends (count rounded
+    // half to even); a read that fails before the end raises instead.
     const qsizetype expected = PlaylistFile::recordCount(file.size());
     list.rows.reserve(expected); // exactly: a long list's rows stay without room to grow
     list.records.reserve(expected);
-    QByteArray chunk;
-    qsizetype left = 0; // bytes of the chunk not yet taken
-    for (;;) {
-        chunk.remove(0, chunk.size() - left);
-        chunk.resize(left + ChunkSlots * Slot);
-        const qint64 got = file.read(chunk.data() + left, ChunkSlots * Slot);
-        chunk.resize(left + std::max<qint64>(got, 0));
-        list.fileSize += std::max<qint64>(got, 0);
-        qsizetype at = 0;
-        for (; chunk.size() - at >= Slot; at += Slot)
-            addRecord(list, list.rows.size(), QByteArrayView(chunk).sliced(at, Slot));
-        left = chunk.size() - at;
-        if (got <= 0) break;
-    }
+    SlotReader reader(file, path);
+    QByteArrayView held = reader.next();
+    for (; held.size() == Slot; held = reader.next())
+        addRecord(list, list.rows.size(), held);
+    list.fileSize = reader.bytesRead();
     if (!PlaylistFile::wholeSlots(list.fileSize))
         qCWarning(logPlaylist).noquote() << path << "ends in a partial slot:" << list.fileSize << "bytes";
     if (list.rows.size() < PlaylistFile::recordCount(list.fileSize))
-        addRecord(list, list.rows.size(), QByteArrayView(chunk).last(left));
+        addRecord(list, list.rows.size(), held); // the last slot, cut short
     return list;
 }
 
